The link tests for the quick clean cover a file shared by exactly two caches, and each of them cleans the tree only once. Please also cover a file with three names: one in each of three caches, with two of the caches ticked, and one in each of two caches plus one in a project. Also cover cleaning three sharing caches one after another with a fresh plan each time, where the shared file should be offered only with the last cache. Miscounting here would promise users space that the disk never gains, or hide space that it would.

The table already holds the basic sharing cases. Two caches name one file of 500'000 bytes, and the rows tick both caches, only `tool-a`, or only `tool-b`. The uv row covers a cache linked into a virtualenv. Each row then deletes the ticked items and compares the offer with the `duBytes` difference over the whole tree. That comparison is the strongest check here, so I want the new cases to go through it as well.

The weak spot is that two is the only number of names a file shared between caches has. With two names, "some other ticked item also holds it" and "every name of it is ticked" mean the same thing. A total that confused the two would satisfy all three sharing rows. A third name separates them, whether it lies in another cache or outside every item.

Take three caches with files of their own of 40'000, 30'000 and 20'000 bytes and the same shared 500'000 bytes, and tick `tool-a` and `tool-b`. The right offer is the two own files plus folders, so at least 70'000 bytes, and well below 500'000. A total that released the shared file at the second ticked name would offer at least 570'000 and break the upper bound. With only two caches, the same mistaken total gives at least 570'000 for both ticked, which is correct there, so the present rows cannot expose it.

The second arrangement keeps two caches and puts the third name in a project. Ticking both caches must still offer at least 70'000 and less than 500'000, because the project's name keeps the file alive. The expected `linked` count differs too. `CleanPlan` promises to forget linked files that no choice of items frees, so it is 0 here, while the three-cache row expects 3, one entry for each cache. The uv row also expects 0, but it has only one cache, so it says nothing about a file that two items and an outside folder share.

The other gap is time. Each row makes one plan and one clean, yet a user cleans one cache today and another next week. The shared file should then move from "kept for its other names" to the figure of whichever cache holds the last name. So I want a separate test that builds the three caches once and cleans `tool-a`, `tool-b` and `tool-c` in turn, planning afresh before each deletion.

The values for those rounds follow from the tree. `tool-a` offers at least 40'000 and `tool-b` at least 30'000, both below 500'000, since another name still stands each time. `tool-c` must offer at least 520'000, its own 20'000 plus the 500'000 that now has no other name, and less than 1'000'000, so the file cannot be counted twice. I also check `plan.sharers(item)`, which returns the other items holding a name of a listed file. It should go 2, 1, 0 as the caches disappear.

Both tests need the same deletion step: go through `plan.batches(ticked)`, hand each item to the `Trasher` with what was seen of it, expect `deleted()`, and compare with `duBytes`. Copying that into a second test would let the two drift apart. I move it into `expectOfferedIsGained`, which keeps the outcome check, the equality and the message with both du figures. It builds the `Trasher` from `t.path("home")`, and it reads the offer from `plan.totals(ticked).bytes()`, so the bounds checks in the table can stay where they are.

I considered giving `Case` a list of rounds so that everything stays in one table. That would mean rewriting every row to serve a single scenario, and the rows would become harder to read. I also considered removing a cache directly with the filesystem library before planning. That reaches the same link counts, but it skips the question of whether a real clean leaves the tree in a state the next plan reads correctly.

The bounds stay loose on purpose. Folders take different amounts of space on different file systems, and files are rounded up to blocks, so exact numbers would tie the tests to one disk. The exact check remains the equality with du. In the rounds test I tick by item name, as the plan reports it, and assert that exactly one item was found, so a missing cache fails at that point instead of passing as an empty clean.

No production code has to change. The expectations rest on what the plan already promises: a file its items share is counted once, and it comes back only when no name of it is left. The rounds test traces the cache being cleaned, so a failure inside the shared helper still shows which round it belongs to.

@@ -43,6 +43,21 @@
     hardLink(t, "home/.cache/tool-a/blobs/shared", "home/.cache/tool-b/objects/shared");
 }
 
+// The same two caches, the file they share also a file of a project.
+void twoCachesAndAProject(const TempTree& t)
+{
+    twoCachesSharingAFile(t);
+    hardLink(t, "home/.cache/tool-a/blobs/shared", "home/project/data/shared");
+}
+
+// The same two caches and a third one that shares the file with them.
+void threeCachesSharingAFile(const TempTree& t)
+{
+    twoCachesSharingAFile(t);
+    t.file("home/.cache/tool-c/own", 20'000);
+    hardLink(t, "home/.cache/tool-a/blobs/shared", "home/.cache/tool-c/store/shared");
+}
+
 // A file whose names all lie in one cache.
 void namesInOneCache(const TempTree& t)
 {
@@ -60,6 +75,24 @@
     hardLink(t, "home/.cache/tool-d/pack.bin", "home/.cache/pack.bin");
 }
 
+// Deletes the ticked items as the clean does: what the plan offers for them
+// must be what du sees the whole tree lose.
+void expectOfferedIsGained(const TempTree& t, const CleanPlan& plan, const CleanTicks& ticked)
+{
+    const std::uint64_t before = testing::duBytes(t.root());
+    const Trasher trasher(t.path("home"), {});
+    for (const CleanBatch& batch : plan.batches(ticked)) {
+        std::vector<TrashItem> going;
+        for (const CleanItem& item : batch.items)
+            going.push_back({.path = item.path, .bytes = item.bytes, .seen = item.seen});
+        for (const TrashResult& result : trasher.perform(going, batch.action))
+            EXPECT_EQ(result.outcome, TrashResult::Outcome::deleted()) << result.path;
+    }
+    const std::uint64_t after = testing::duBytes(t.root());
+    EXPECT_EQ(plan.totals(ticked).bytes(), before - after)
+        << "du saw " << before << " bytes before and " << after << " after";
+}
+
 TEST(CleanerScannerLinks, WhatThePlanOffersIsWhatTheDiskGainsWhenItGoes)
 {
     struct Case {
@@ -75,6 +108,8 @@
         {"two caches sharing a file, both ticked", twoCachesSharingAFile, {"tool-a", "tool-b"}, 570'000, 1'000'000, 2},
         {"two caches sharing a file, one ticked", twoCachesSharingAFile, {"tool-a"}, 40'000, 500'000, 2},
         {"two caches sharing a file, the other ticked", twoCachesSharingAFile, {"tool-b"}, 30'000, 500'000, 2},
+        {"two caches sharing a file with a project", twoCachesAndAProject, {"tool-a", "tool-b"}, 70'000, 500'000, 0},
+        {"three caches sharing a file, two ticked", threeCachesSharingAFile, {"tool-a", "tool-b"}, 70'000, 500'000, 3},
         {"a file whose names all lie in one cache", namesInOneCache, {"tool-c"}, 300'000, 600'000, 0},
         {"a loose file and the cache of its other name",
          aLooseFileAndACache,
@@ -104,17 +139,42 @@
         EXPECT_GE(offered, c.atLeast);
         EXPECT_LT(offered, c.below);
 
-        const std::uint64_t before = testing::duBytes(t.root());
-        const Trasher trasher(home, {});
-        for (const CleanBatch& batch : plan.batches(ticked)) {
-            std::vector<TrashItem> going;
-            for (const CleanItem& item : batch.items)
-                going.push_back({.path = item.path, .bytes = item.bytes, .seen = item.seen});
-            for (const TrashResult& result : trasher.perform(going, batch.action))
-                EXPECT_EQ(result.outcome, TrashResult::Outcome::deleted()) << result.path;
+        expectOfferedIsGained(t, plan, ticked);
+    }
+}
+
+// Caches cleaned one at a time, each after a plan of its own: the file they
+// share is offered only with the last one that holds it.
+TEST(CleanerScannerLinks, ASharedFileIsOfferedWithTheLastCacheThatHoldsIt)
+{
+    struct Round {
+        std::string name;       // of the item that goes
+        std::uint64_t atLeast;  // what the plan offers for it
+        std::uint64_t below;    // and what it offers less than
+        std::size_t sharers;    // the other items still holding the file
+    };
+    const std::vector<Round> rounds{
+        {"tool-a", 40'000, 500'000, 2},
+        {"tool-b", 30'000, 500'000, 1},
+        {"tool-c", 520'000, 1'000'000, 0},
+    };
+    TempTree t;
+    threeCachesSharingAFile(t);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const CleanPlan plan = CleanerScanner{t.path("home"), PathProfile::linuxHome}.plan({}, Date{1'700'000'000});
+        CleanTicks ticked;
+        for (const auto& group : plan.groups) {
+            for (const auto& item : group.items) {
+                if (item.name != round.name) continue;
+                ticked.insert(item.id());
+                EXPECT_EQ(plan.sharers(item).size(), round.sharers);
+            }
         }
-        const std::uint64_t after = testing::duBytes(t.root());
-        EXPECT_EQ(offered, before - after) << "du saw " << before << " bytes before and " << after << " after";
+        ASSERT_EQ(ticked.size(), 1u);
+        EXPECT_GE(plan.totals(ticked).bytes(), round.atLeast);
+        EXPECT_LT(plan.totals(ticked).bytes(), round.below);
+        expectOfferedIsGained(t, plan, ticked);
     }
 }
 
